The call site tests claim that an entry point is kept until the registration generation moves on, but a site that resolved its name on every call would pass them too. Please make the suite show that a site answers from its cell, for a routine it found and for a name it did not find, while the generation stands. It should also show that a call without an exception branch ends the run once a routine reached earlier is unregistered. A failed assertion must not leave test registrations behind for later tests. The cell is the reason CallSite exists.

The test around OTHERNAME is meant to show that a site holds on to its entry point. It takes site.entry(), registers a different name, and expects site.entry() to equal the earlier value. That comparison holds whether the site kept the pointer or looked the name up again, because the name still leads to the same routine. The existing comment even says that the site resolves again there, so the check says nothing about keeping.

The cause is that every registration change through the public functions also moves the generation on. A test that uses only rt_register and rt_unregister therefore never has changed registrations and an unchanged generation at the same time. That is the only situation in which a cached answer and a fresh lookup differ, so it has to be created on purpose.

CallSite::entry() compares its stored generation with g_registration_generation and resolves only when they differ. That variable is a plain exported one, and the header included here already brings it in. A test can note its value after a call, replace the routine, and then put the noted value back for a moment. The site then sees no change and has to answer from its cell.

I considered counting lookups instead, but the tests have no hook into the resolver, and adding one would change the run-time for the sake of a test. Timing calls would be unreliable. Setting the variable back needs nothing outside this suite, and it tests the exact comparison on which the caching rests.

The generation belongs to the whole process, so leaving it at an old value could mislead later tests. I therefore wrap the change in a small class, GenerationSetBack, whose constructor saves the current value and whose destructor restores it. It is not copyable, since two copies would restore twice. Registrations must not change while an object of it is alive, because restoring the saved value would then undo a real step, and its comment says so.

With values, the found case goes as follows. SITETEST is registered to first, answer is 1, and the first call returns 1. SITETEST is then registered to second, which always returns 2. With the generation set back, a site that uses its cell returns 1 and a site that resolves every time returns 2, so the new expectation separates them. Once the true generation is back, the same call must return 2. The counters then stand at two calls of first and one of second.

The present checks cannot make that distinction. After OTHERNAME is registered, both kinds of site give the address of first, and the comparison with cached passes for both. I keep that check, because resolving again to the same entry is worth having, and I add an expectation that the generation really differs after the registration. Without it, the comment above the check is only a claim.

A miss deserves the same treatment. The cell can hold a null pointer, and a site could easily be written to take null as meaning never resolved, which would repeat a failing lookup on every call. In the new case NOSUCHRTN is unknown at first and call_or_branch gives std::nullopt. The name is then registered to first and the generation is set back. The site must still give std::nullopt, and g_calls_first must still be 0. When the generation returns to its true value, the result is 1.

Both new cases assert that the generation changed before they set it back. If a registration ever failed to move it, setting it back would have no effect, and the expectations inside the block would pass without proving anything about the registration. A fatal assertion at that point states the broken precondition directly.

The other gap is the call operator after a routine disappears. The case that ends the run without a branch should also cover a site that has already reached its routine, because there the cell holds a pointer that was once valid. I let the site call first successfully in the parent process, unregister the name, and make the second call inside EXPECT_EXIT. If the stale pointer were used, first would simply return, the child would not exit with RT_EXIT_UNRESOLVED_CALL, and the test would fail. The site spells the name NoSuchRtn while the registration uses capitals, so the expected message also pins the spelling of the call site.

Cleanup has to change along with this. TearDown takes back only SITETEST and leaves other names to the tests that use them, which does not work when a fatal assertion returns early. In the new miss case, a failed ASSERT_NE would leave NOSUCHRTN registered, and any later test that relies on that name being unknown would fail for a misleading reason. TearDown now takes back the three names that the suite registers. Unregistering a name that is not registered is harmless here: the runtime header provides RT_NOT_FOUND for that, and the result is ignored as before. The explicit unregister calls inside tests stay where the removal is part of what is tested.

Finally, the includes should match what is used. The new code needs std::uint64_t, so cstdint comes in, and I name optional and string directly as well, since the cases use std::nullopt and std::string without including their headers. Nothing in the run-time changes, and each new expectation follows from how entry() compares generations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cambio/runtime.h"
 
@@ -29,6 +32,25 @@
   return 2;
 }
 
+using cambio::rt::g_registration_generation;
+
+// Puts the registration generation back to an earlier value for as long as the object lives. A
+// site that resolved under that value then sees no change, although the registrations did change,
+// so only its cell can give the old answer. The generation belongs to the process, so the true
+// value returns at the end; nothing may be registered or unregistered in between.
+class GenerationSetBack {
+ public:
+  explicit GenerationSetBack(std::uint64_t earlier) : current_(g_registration_generation) {
+    g_registration_generation = earlier;
+  }
+  ~GenerationSetBack() { g_registration_generation = current_; }
+  GenerationSetBack(const GenerationSetBack&) = delete;
+  GenerationSetBack& operator=(const GenerationSetBack&) = delete;
+
+ private:
+  const std::uint64_t current_;
+};
+
 template <class Fn>
 void* entry_of(Fn* fn) {
   void* entry = nullptr;
@@ -41,9 +63,10 @@
 class CallSiteTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls_first = g_calls_second = 0; }
-  // Runs even after a failed assertion, but covers this one name; other names are unregistered by
-  // the tests that use them.
-  void TearDown() override { rt_unregister("SITETEST"); }
+  // Runs even after a failed assertion, so every name that a test registers belongs in this list.
+  void TearDown() override {
+    for (const char* name : {"SITETEST", "OTHERNAME", "NOSUCHRTN"}) rt_unregister(name);
+  }
 };
 
 TEST_F(CallSiteTest, PassesArgumentsInOrderAndReturnsTheRoutinesCode) {
@@ -67,13 +90,34 @@
   EXPECT_EQ(cached, entry_of(&first));
 
   // Another name changing moves the generation on: the site resolves again, to the same entry.
+  const std::uint64_t resolved_under = g_registration_generation;
   ASSERT_EQ(rt_register("OTHERNAME", entry_of(&second)), RT_OK);
+  EXPECT_NE(g_registration_generation, resolved_under);
   EXPECT_EQ(site.entry(), cached);
   rt_unregister("OTHERNAME");
 
   ASSERT_EQ(rt_register("SITETEST", entry_of(&second)), RT_OK);
   EXPECT_EQ(site(out, &answer), 2) << "a replaced routine is reached on the next call";
   EXPECT_EQ(g_calls_first, 1);
+  EXPECT_EQ(g_calls_second, 1);
+}
+
+TEST_F(CallSiteTest, CellAnswersWhileTheGenerationStands) {
+  ASSERT_EQ(rt_register("SITETEST", entry_of(&first)), RT_OK);
+  cambio::rt::CallSite site{"SITETEST"};
+  char out[2];
+  int answer = 1;
+  ASSERT_EQ(site(out, &answer), 1);
+  const std::uint64_t resolved_under = g_registration_generation;
+
+  ASSERT_EQ(rt_register("SITETEST", entry_of(&second)), RT_OK);
+  ASSERT_NE(g_registration_generation, resolved_under);
+  {
+    GenerationSetBack set_back{resolved_under};
+    EXPECT_EQ(site(out, &answer), 1) << "the name is not resolved again under one generation";
+  }
+  EXPECT_EQ(site(out, &answer), 2);
+  EXPECT_EQ(g_calls_first, 2);
   EXPECT_EQ(g_calls_second, 1);
 }
 
@@ -93,6 +137,24 @@
   EXPECT_EQ(g_calls_first, 1);
 }
 
+TEST_F(CallSiteTest, MissIsKeptWhileTheGenerationStands) {
+  cambio::rt::CallSite site{"NOSUCHRTN"};
+  char out[2];
+  int answer = 1;
+  ASSERT_EQ(site.call_or_branch(out, &answer), std::nullopt);
+  const std::uint64_t resolved_under = g_registration_generation;
+
+  ASSERT_EQ(rt_register("NOSUCHRTN", entry_of(&first)), RT_OK);
+  ASSERT_NE(g_registration_generation, resolved_under);
+  {
+    GenerationSetBack set_back{resolved_under};
+    EXPECT_EQ(site.call_or_branch(out, &answer), std::nullopt)
+        << "an empty cell is an answer too, not a reason to resolve on every call";
+    EXPECT_EQ(g_calls_first, 0);
+  }
+  EXPECT_EQ(site.call_or_branch(out, &answer), std::optional<int>(1));
+}
+
 TEST_F(CallSiteTest, UnresolvableNameWithoutBranchEndsTheRunNamingTheRoutine) {
   // The statement runs in a child process, so ending the run does not end the tests. The message
   // must keep the name as the call site spells it.
@@ -105,4 +167,16 @@
       ::testing::ExitedWithCode(RT_EXIT_UNRESOLVED_CALL), "routine \"Keplr974\"");
 }
 
+TEST_F(CallSiteTest, UnregisteredRoutineWithoutBranchEndsTheRunDespiteAFilledCell) {
+  ASSERT_EQ(rt_register("NOSUCHRTN", entry_of(&first)), RT_OK);
+  cambio::rt::CallSite site{"NoSuchRtn"};
+  char out[2];
+  int answer = 1;
+  ASSERT_EQ(site(out, &answer), 1);
+  ASSERT_EQ(rt_unregister("NOSUCHRTN"), RT_OK);
+  // A call through the stale cell would return, and the child process would not exit.
+  EXPECT_EXIT(site(out, &answer), ::testing::ExitedWithCode(RT_EXIT_UNRESOLVED_CALL),
+              "routine \"NoSuchRtn\"");
+}
+
 }  // namespace
